The tests for importing and exporting pictures and character maps leave important results loosely checked. An import is judged mainly by its counts, so a green square in the wrong cell would pass. Nothing shows what happens when the user declines to give up unsaved changes, or agrees and the import then fails. The exported picture is compared only with the program's own rendering, and the character map only as a single row. Please pin these outcomes down with expectations worked out by hand, so that lost work or misplaced cells cannot go unnoticed.

The import test builds a 64 x 32 picture with a green square of 8 x 8 pixels at (8, 8). It then checks that two characters, two tiles and a map width of 2 come out. Those numbers say how much was made, but not where it went. An importer that put the green character in row 2 of the tile, or swapped the two map cells, would give the same counts. The map is the thing the user sees, so its layout needs its own check.

The layout can be expected without assuming how the importer numbers anything. The right half of the picture is plain, so the character in any cell of the right tile is the blank one. I read it through mapCell(1, 0) and compare every cell of both tiles with it. Only row 1, column 1 of the left tile may differ. For the square at (8, 8), 8 divided by 8 gives exactly that cell. Asserting fixed character or tile numbers would be shorter, but it would tie the test to an order of discovery that nothing here promises.

The import test also changes the map size first, so that the document counts as changed, and answers Yes. The other answer matters more to a user, because it is the one that protects their work. I want a test that resizes the map to 30 x 6, answers No and queues no file answer. The fake toolkit throws when a dialog has no scripted answer, so a file dialog opened by mistake fails the test by itself. After that, the width must still be 30, the document must still be modified, and the resize must still be the step that undo offers.

The existing failure test ends by expecting a map width of 10. That is also the default width in ProjectData, so a failed import that replaced the document with a fresh one would still pass this check. A width of 30 tells the two situations apart: under a reset the value would be 10, and under the behaviour the test's name promises it is 30.

I therefore want the failure cases repeated on a document with unsaved changes. The user answers Yes, the file turns out to be unusable, and the work must still be there. Both kinds of bad file are worth running, the text file and the BMP that is only 7 pixels wide, because the second one is a valid picture and so fails at a later point than the first. After each attempt the width and the modified state are checked, and a message count of 4 shows that both attempts asked their question and reported one error.

A final undo in that test has to bring the width back to 10. This proves that the history survived along with the data. Checking modified() alone would not be enough, because a document can differ from its saved state without having a step left to undo.

Three tests now need the same recorded resize, so the scoped step from the import test moves into a small fixture helper, resizeMap. It has to stay a recorded step. Writing through project() bypasses the history, and modified() compares history ids, so an unrecorded width would probably not trigger the question at all. The helper's scope ends before the menu item is chosen, so the step is committed by then, just as it is with the present braces.

For the map picture, the file is compared with encodeBmp24(mapPicture(...)), and then its size is checked. This proves that the command writes what the renderer produces, but a mistake inside mapPicture would appear on both sides and cancel out. I keep that comparison and follow it with a second export whose expected image is drawn with fillRect.

That second picture uses background colour 6, a solid character in colour 7 at row 2, column 3 of tile 1, and tile 1 at map cell (2, 1). The coloured square then starts at x = 2 * 32 + 3 * 8 = 88 and y = 32 + 2 * 8 = 48. Cell (9, 5) names tile 2 while only two tiles are defined. The declaration of mapPicture says undefined tiles stay black, so the 32 x 32 block at (288, 160) is black on a background that is not. With the default background 0, which is presumably black too, this case would be invisible. I clear the character set first so that the line left in character 0 does not complicate the expected image.

The character map check covers one row of 16 characters: 9 followed by fifteen zeros. A single row cannot reveal a wrong row stride, nor a tile whose lower rows are read wrongly. Numbering the cells of tile 1 from 1 to 16 and placing it at map cell (1, 1) makes every position recognisable.

A 6 x 6 export then cuts through that tile. Its first four rows are zeros, the fifth is 0, 0, 0, 0, 1, 2 and the sixth is 0, 0, 0, 0, 5, 6. If the rows were taken with the rectangle's width as the stride of the source, the numbers would not appear at all. An export of 40 x 24 covers the whole map of 10 x 6 tiles, and it also shows that the largest size is accepted. Its expected bytes are filled in the same loop that numbers the tile, at column 4 + col of row 4 + row.

I leave out a height beyond the map and a cancelled size question. What the command does there still has to be checked in its own code, and a guess does not belong in an expectation. The two additional exports sit before the lines that empty the map, so the error checks that follow still run last and look at the latest message. The program itself needs no change, since these expectations describe what its declarations and the present tests already promise.

@@ -21,6 +21,11 @@
  protected:
   files::testing::TempDir dir{"mosaiker_pictures"};
   std::string path(const char* name) const { return dir.path(name); }
+  // Changes the map's size in a recorded step, so that the document counts as modified.
+  void resizeMap(int width, int height) {
+    const Edit step(editor.document(), "Set Map Size", Place{});
+    editor.document().setMapSize(width, height);
+  }
   static std::vector<std::uint8_t> read(const std::string& file) { return files::testing::TempDir::read(file); }
 };
 
@@ -30,10 +35,7 @@
   gfx::Image picture(64, 32, c64Palette[0]);
   picture.fillRect(8, 8, 8, 8, c64Palette[5]);
   ASSERT_TRUE(gfx::saveBmp24(picture, path("art.bmp")));
-  {
-    const Edit step(editor.document(), "Set Map Size", Place{});
-    editor.document().setMapSize(30, 6);
-  }
+  resizeMap(30, 6);
   editor.state().selectedTile = 0;
   ui.answerMessage(gui::Answer::Yes);  // the changed map size counts as a change
   ui.answerFile(path("art.bmp"));
@@ -45,10 +47,30 @@
   EXPECT_EQ(editor.project().charCount, 2);
   EXPECT_EQ(editor.project().tileCount, 2) << "one tile holds the coloured cell, the other is blank";
   EXPECT_EQ(editor.project().mapWidth, 2);
+  // The square starts 8 pixels from the left and from the top: row 1, column 1 of the left tile.
+  const ProjectData& p = editor.project();
+  const int blank = p.tileCell(p.mapCell(1, 0), 0, 0);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(p.tileCell(p.mapCell(0, 0), row, col) != blank, row == 1 && col == 1) << row << ", " << col;
+      EXPECT_EQ(p.tileCell(p.mapCell(1, 0), row, col), blank) << row << ", " << col;
+    }
+  }
   EXPECT_EQ(gadget(id::kMapSize).text, "Map size: 2 x 1");
   EXPECT_EQ(gadget(id::kCopyCharTarget).value, 2);
   EXPECT_EQ(gadget(id::kCopyTileTarget).value, 2);
   EXPECT_EQ(ui.messages().size(), 1u) << "only the question";
+}
+
+TEST_F(PictureCommandsTest, ImportStopsWhenTheUserKeepsTheChanges) {
+  resizeMap(30, 6);
+  ui.answerMessage(gui::Answer::No);
+  // No file answer is queued, so a file dialog would fail the test.
+  menu(id::kImportPicture);
+  EXPECT_EQ(ui.dialogs().size(), 1u) << "only the question";
+  EXPECT_EQ(editor.project().mapWidth, 30);
+  EXPECT_TRUE(editor.document().modified());
+  EXPECT_STREQ(editor.document().history().undoLabel(), "Set Map Size");
 }
 
 TEST_F(PictureCommandsTest, ImportFailuresLeaveTheDocument) {
@@ -67,6 +89,23 @@
   EXPECT_EQ(editor.project().mapWidth, 10);
 }
 
+TEST_F(PictureCommandsTest, FailedImportKeepsUnsavedChanges) {
+  std::ofstream(path("text.bmp")) << "not a picture";
+  ASSERT_TRUE(gfx::saveBmp24(gfx::Image(7, 64), path("thin.bmp")));
+  resizeMap(30, 6);  // not the default size, so a fresh document would show
+  for (const char* file : {"text.bmp", "thin.bmp"}) {
+    ui.answerMessage(gui::Answer::Yes);
+    ui.answerFile(path(file));
+    menu(id::kImportPicture);
+    EXPECT_EQ(editor.project().mapWidth, 30) << file;
+    EXPECT_TRUE(editor.document().modified()) << file;
+  }
+  EXPECT_EQ(ui.messages().size(), 4u) << "a question and an error for each file";
+  EXPECT_EQ(ui.messages().back(), "ERROR: Cannot allocate enough memory\r");
+  editor.undo();
+  EXPECT_EQ(editor.project().mapWidth, 10);
+}
+
 TEST_F(PictureCommandsTest, MapPictureIsSavedAsA24BitBmp) {
   editor.project().charset[0] = 0xFF;
   editor.project().colourData[0] = 3;
@@ -78,6 +117,23 @@
   // 54 bytes of headers, then 10 x 6 tiles of 32 x 32 pixels at three bytes each. A row of 960
   // bytes is a multiple of four and needs no padding.
   EXPECT_EQ(read(path("map.bmp")).size(), 54u + 320 * 192 * 3);
+
+  // One solid character in tile 1, and a map cell with the undefined tile 2, which stays black.
+  ProjectData& p = editor.project();
+  p.charset.fill(0);
+  for (int row = 0; row < 8; ++row) p.charset[8 + row] = 0xFF;
+  p.colourData[1] = 7;
+  p.background = 6;
+  p.charCount = p.tileCount = 2;
+  p.tileCell(1, 2, 3) = 1;
+  p.mapCell(2, 1) = 1;
+  p.mapCell(9, 5) = 2;
+  gfx::Image expected(320, 192, c64Palette[6]);
+  expected.fillRect(2 * 32 + 3 * 8, 32 + 2 * 8, 8, 8, c64Palette[7]);
+  expected.fillRect(9 * 32, 5 * 32, 32, 32, gfx::rgb(0, 0, 0));
+  ui.answerFile(path("colours.bmp"));
+  menu(id::kExportMapPicture);
+  EXPECT_EQ(read(path("colours.bmp")), gfx::encodeBmp24(expected));
 
   ui.answerFile("");
   menu(id::kExportMapPicture);
@@ -106,6 +162,27 @@
   // character 9; all the others are 0.
   EXPECT_EQ(read(path("charmap.bin")), (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  // Tile 1, its cells numbered from 1 to 16, goes one cell in from the map's corner. The 6 x 6
+  // rectangle cuts through it; 40 x 24 is the whole map.
+  ProjectData& p = editor.project();
+  std::vector<std::uint8_t> whole(40 * 24);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      p.tileCell(1, row, col) = whole[(4 + row) * 40 + 4 + col] = static_cast<std::uint8_t>(1 + row * 4 + col);
+    }
+  }
+  p.mapCell(0, 0) = 0;
+  p.mapCell(1, 1) = 1;
+  std::vector<std::uint8_t> corner(4 * 6);
+  corner.insert(corner.end(), {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 5, 6});
+  for (const char* answer : {"6", "6", "40", "24"}) ui.answerInput(answer);
+  for (const char* file : {"corner.bin", "whole.bin"}) {
+    ui.answerFile(path(file));
+    menu(id::kExportCharMap);
+  }
+  EXPECT_EQ(read(path("corner.bin")), corner);
+  EXPECT_EQ(read(path("whole.bin")), whole);
+
   editor.project().mapHeight = 0;
   menu(id::kExportCharMap);
   EXPECT_EQ(ui.messages().back(), "ERROR: Cannot allocate memory for buffer\r");
